The build-percentage and extruder-move packages limit their arguments only from above, and the move time has no limit. A percentage of -5 goes out as 251, a speed of -50 escapes the cap of 20, and a two-hour move sends a wrapped duration that no longer matches its steps.

Percentages below 0 should send 0, and the speed cap should hold for negative speeds too. A NaN speed or a negative time should move nothing. A time too long for the duration field should become the longest whole number of seconds that fits, at the requested speed. Arguments already in range must give the same packages as today.

Two packages here are computed from arguments: the build percentage and the extruder move. Both treat their arguments as if they could only be wrong in one direction. `PrintPercentPackage` applies `std::min(percent, 100)`, and `ExtruderMovePackage` applies `std::min(speed, 20.0f)`. The `seconds` argument goes into both the step count and the duration without any check. I want each of these three arguments held to a range with two ends, and I want every value that is already sensible to produce the same bytes as before.

The percentage is the simplest case. Its field has type `kField8`, which keeps only the low byte of the value. With -5, the present `std::min` returns -5, and the low byte of that is 251. The printer is then told that the build is 251 percent done, although the code caps the value at 100. The G-code parser passes a parsed value straight into this function, so a negative number is probably reachable from a print file. After the change -5 sends 0, 150 still sends 100, and 0 to 100 go through untouched.

The move time is the more serious case. The duration is computed correctly in 64 bits, but it is then cast to `int` for a 32-bit field, so only the low 32 bits survive. Take direction 0, speed 20 and 7200 seconds. The steps come out as 20 × 120 × 3200 = 7680000, which is right for two hours. The duration should be 7200000000 microseconds, but the field receives 2905032704, which is about 2905 seconds. The printer is therefore asked to make two hours of steps in about 48 minutes, roughly 2.5 times the capped speed.

Capping only the duration would not solve this. If I kept 7680000 steps and sent the largest duration that fits, the move would still run faster than requested. The limit has to apply to the seconds before either value is derived from them. With `moveSeconds` feeding both `minutes` and `micros`, the same example becomes 4294 seconds, 4580266 steps and 4294000000 microseconds. The move is shorter than requested, but its speed is the requested one.

For the upper bound I have to choose between a signed and an unsigned reading of the field. A signed limit would stop at 2147 seconds, but that would change the bytes of moves between 2148 and 4294 seconds, whose durations still fit in 32 bits without losing anything. I take the unsigned maximum, divide it by the microseconds in a second and get 4294. Every nonnegative time that fits today therefore keeps its package. The cast to `int` stays, because `PackageData` holds an `int`, and a comment should explain that a value above `INT_MAX` keeps its low 32 bits there.

Negative times need a lower bound for the same reason. With direction 0, speed 12 and -1 second, the present code gives -640 steps, and the duration of -1000000 reads as 4293967296 if the field is unsigned. That is a reversed move stretched over more than an hour. A move of less than no time has no useful meaning, so I limit it to 0, which gives zero steps and zero duration. That is the package `seconds` equal to 0 already produces, so no new form of package appears.

The speed needs more care, because a negative speed has a defined effect today: it flips the sign of A. I could raise negative speeds to 0, but that would change the result for a value such as -5, which is within the cap in magnitude. I prefer to cap the magnitude. With direction 0, speed -50 and 30 seconds, the present code gives -80000 steps, because `std::min` leaves -50 alone. The new code gives -32000, which is the capped speed in the same direction. A speed of -5 still gives -8000.

NaN must be handled separately, since neither `std::min` nor `std::clamp` replaces it: every comparison with NaN is false, so the value passes through. `TruncateToInt` then returns `INT_MIN` by its documented rule. For direction 1, `sign * k` negates `INT_MIN`, which is signed overflow and undefined behaviour. For direction 0 the step count saturates at `INT_MIN`. No particular speed can be read out of NaN, so the safe result is 0, which means no movement. An infinite speed needs no special case, because the clamp takes it to 20 or -20.

I put the limits in the file's anonymous namespace as named constants, with one small function for each argument. The numbers 20, 3200 and 1000000 currently stand inside the expressions, and the new bound on seconds depends on one of them. With names, the bound can be computed instead of written as a bare 4294. I also add a `static_assert` that the longest move at the highest speed fits a 32-bit step count. It holds by a wide margin today, and it would catch someone raising the cap or the step factor too far.

An alternative is to reject bad arguments, for example by returning an empty package. I decide against it because the functions already adjust what they are given rather than refuse it, and their callers insert or store the result directly. An empty package would make an excessive request vanish without a sign, whereas the nearest valid value extends what 100 and 20 already do.

The arithmetic for ordinary arguments must not drift. I keep `minutes` as a `float`, keep the truncation toward zero and keep the order of the multiplications, so direction 0 with speed 12.7 and 30 seconds still gives 19200 steps and 30000000 microseconds. The comments that describe a cap only from above have to change with the code. The declaration's comment describes the percentage as `min(percent, 100)`, which remains exact for any percentage that is not negative.

A test should pin both sides of each bound. For the percentage, -5, 0, 100 and 150 should send 0, 0, 100 and 100. For the time, 4294 and 4295 seconds should give identical packages, and -1 should match 0. For the speed, -50 should match -20 and -5 should keep its own steps, while NaN should give zero steps in both directions. The 12.7 example belongs there as well, to show that a move within the limits is unaffected.

@@ -1,9 +1,12 @@
 // The fixed S3G packets the machine link sends on its own, and the computed ones.
+// The computed ones hold their arguments to a range, so no field carries a wrapped value.
 #include "MachinePackages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "S3GCommands.h"
 #include "ScanNumbers.h"
@@ -30,6 +33,43 @@
 // The motor state the extruder motor is switched to, in one byte.
 constexpr int kExtruderMotorOn = 3;
 constexpr int kMotorStateBytes = 1;
+
+// The range of the build percentage.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The highest speed of an extruder move, in either direction, and the steps
+// the extruder motor makes in one minute at speed 1.
+constexpr float kMaxExtruderSpeed = 20.0f;
+constexpr double kExtruderStepsPerUnit = 3200.0;
+
+// The longest move in whole seconds: its duration in microseconds still fits
+// an unsigned 32-bit field. This is 4294 s.
+constexpr long long kMicrosPerSecond = 1000000;
+constexpr int kMaxMoveSeconds = static_cast<int>(std::numeric_limits<std::uint32_t>::max() / kMicrosPerSecond);
+
+static_assert(kMaxExtruderSpeed * (kMaxMoveSeconds / 60.0) * kExtruderStepsPerUnit <= std::numeric_limits<int>::max(),
+              "the longest move at the highest speed must fit the 32-bit step field");
+
+int LimitPercent(int percent)
+{
+    return std::clamp(percent, kMinPercent, kMaxPercent);
+}
+
+// The whole speed of an extruder move, from -20 to 20. NaN gives 0, no
+// movement: std::clamp would let it through.
+int LimitExtruderSpeed(float speed)
+{
+    if (std::isnan(speed))
+        return 0;
+    return TruncateToInt(std::clamp(speed, -kMaxExtruderSpeed, kMaxExtruderSpeed));
+}
+
+// A negative time gives 0, a move without steps or duration.
+int LimitMoveSeconds(int seconds)
+{
+    return std::clamp(seconds, 0, kMaxMoveSeconds);
+}
 
 }  // namespace
 
@@ -62,23 +102,28 @@
 
 Package PrintPercentPackage(int percent)
 {
-    // Percent is clamped only from above, so 150 sends 100.
+    // Percent is clamped at both ends, so 150 sends 100 and -5 sends 0.
     return ZELKMachineCodeBuild::GetPackage(s3g::kCmdSetBuildPercentage,
-                                           {{s3g::kField8, std::min(percent, 100)}, {s3g::kField8, s3g::kPercentReserved}});
+                                           {{s3g::kField8, LimitPercent(percent)}, {s3g::kField8, s3g::kPercentReserved}});
 }
 
 Package ExtruderMovePackage(int direction, float speed, int seconds)
 {
-    // The speed is capped at 20, then truncated toward zero: 12.7 gives 12.
-    const int k = TruncateToInt(std::min(speed, 20.0f));
+    // The speed is capped at 20 in magnitude, then truncated toward zero: 12.7 gives 12, and
+    // -50 gives -20. A negative speed reverses the direction chosen below.
+    const int k = LimitExtruderSpeed(speed);
     // Direction 0 gives a positive A, and any other value gives a negative one.
     const int sign = direction == 0 ? 1 : -1;
-    const float minutes = static_cast<float>(seconds) / 60.0f;
+    // The steps and the duration both follow from the limited time, so a move that is cut
+    // short keeps its speed.
+    const int moveSeconds = LimitMoveSeconds(seconds);
+    const float minutes = static_cast<float>(moveSeconds) / 60.0f;
     // Example: direction 0, speed 12.7, 30 s gives k 12 and minutes 0.5, so a = 12 × 0.5 × 3200 =
     // 19200; direction 1 gives -19200.
-    const int a = TruncateToInt(static_cast<double>(sign * k) * minutes * 3200.0);
-    // The duration is computed in 64 bits, so 30 s gives 30000000.
-    const long long micros = static_cast<long long>(seconds) * 1000000LL;
+    const int a = TruncateToInt(static_cast<double>(sign * k) * minutes * kExtruderStepsPerUnit);
+    // The duration is computed in 64 bits, so 30 s gives 30000000. Above INT_MAX, the cast to
+    // int below keeps the low 32 bits, which hold the whole value up to kMaxMoveSeconds.
+    const long long micros = moveSeconds * kMicrosPerSecond;
     using namespace s3g;
     // Only the fourth step field, A, is nonzero; the duration follows the five steps, then the
     // axes mask.
